In an exported recording, a float field that holds NaN is not always written the same way. Depending on the NaN's sign bit and the standard library, the cell can read `nan`, `-nan` or a form with extra text in parentheses. Anyone who filters or imports the table has to know all the variants. Every NaN in a row should read `nan`, and other numbers should keep their present text.

`appendNumber` hands its value straight to `std::to_chars` and appends whatever comes back. For finite numbers this gives the shortest text that reads back to the same value. For NaN there is no such single text: `std::to_chars` follows the rules of `printf`, which print a set sign bit as a leading minus and allow an implementation to add a character sequence in parentheses. The sign of a NaN carries no measurement, yet it ends up in the table.

The sign is not a rare detail either. On common x86 hardware an invalid operation such as zero divided by zero produces a NaN with the sign bit set, while a NaN constant in source code usually has it clear. Two cells that both mean "no value" can therefore differ. With the present lines, a float with the bits 0x7FC00000 typically gives `nan` and one with the bits 0xFFC00000 typically gives `-nan`. With the new lines both give `nan`. A value such as 0.5 still reaches `std::to_chars` and gives `0.5` either way.

I put the rule in `appendNumber`, because that is where a number becomes text, so a float and a double follow the same rule. Clearing the sign with `std::abs` before formatting would not be enough, since the text in parentheses could still appear. Writing an empty cell would be a larger change: it would replace a text that already occurs today with one that a reader of the table may refuse. `nan` is what a positive quiet NaN typically produces now, so it is the spelling that readers are most likely to accept. The program also reads these tables back, and its reader still has to be checked against `nan`, but it probably meets that text already.

`appendNumber` is a template that also takes integers, and calling `std::isnan` with an integer is ambiguous in some standard libraries. I therefore guard the test with `if constexpr` on `std::is_floating_point_v`, so that it is not instantiated for integer types. This needs `<cmath>` and `<type_traits>`. Infinities stay with `std::to_chars`, because their sign does mean something: positive and negative infinity must remain distinct. What is lost is the sign of a NaN after a round trip through the text, which I accept because no calculation should depend on it. The comment on the 32-character buffer and the overview comment both speak of `std::to_chars` handling any value, so they need a small correction.

A test should append a record whose fields hold a NaN with the sign bit clear and another with it set, for instance through `std::copysign`, and expect `nan` in both cells. It should also put both infinities and an ordinary value such as 0.5 in the same record, to show that their text is untouched and that the row keeps its number of columns.

@@ -4,8 +4,10 @@
 #include "stream/sample_units.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace recording::csv {
@@ -16,7 +18,8 @@
 // once, a list of every float field in their payload struct with its header and byte offset, one
 // column per axis, using addVector(). header() and appendRecord() walk the same list, so headers
 // and values stay aligned: index, time, the float fields in list order, then missed_before. Each
-// value is copied out of the payload by offset and written with std::to_chars.
+// value is copied out of the payload by offset and written with std::to_chars, except that a NaN
+// is always written as "nan", whatever its sign and payload bits.
 void addVector(std::vector<Column> &columns, const char *name, const char *unit, std::size_t offset,
                const char *axes)
 {
@@ -94,8 +97,18 @@
 
 template <class Number> void appendNumber(std::string &out, Number value)
 {
-    // 32 characters hold the shortest round-trip text of any double (at most 24) or 64-bit integer
-    // (at most 20).
+    // Integers skip the test at compile time: std::isnan may be ambiguous for them.
+    if constexpr (std::is_floating_point_v<Number>) {
+        // std::to_chars formats a NaN as printf does: with a minus when its sign bit is set, and
+        // in some libraries with more text in parentheses. Neither says anything about the
+        // measurement, so every NaN gets the same text. Infinities keep their sign.
+        if (std::isnan(value)) {
+            out += "nan";
+            return;
+        }
+    }
+    // 32 characters hold the shortest round-trip text of any other double (at most 24) or 64-bit
+    // integer (at most 20).
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     out.append(text, end.ptr);
